The child view test can fail for a reason that has nothing to do with the engine. If the shell that starts it already exports WIN32PASS, the child may inherit that entry and report a password. The result should depend on what the database client's set-up does, and the caller's own value should be back afterwards.

The probe's comment says that the copy reports whether any environment entry names or holds the password. An entry called WIN32PASS therefore counts whatever its value is and whoever put it there. The test starts with `VRX_IP_ALT` and a `ServerDir` and does nothing about a WIN32PASS that the process already has. A developer who works with a real database client may well export that name, and then the test blames the engine for the caller's shell. Whether `Pellib_exec_cmd` drops such an entry by itself still has to be checked, but the test should not depend on that.

Suppose the shell exports `WIN32PASS=abc`. At present that entry is still in the process environment when `dbu_set_client_env` runs, so the child probably inherits it and reports a secret although `kSecret` never left the client's private settings. With the variable taken out at the start of the test, the child has nothing of that name to inherit. With no WIN32PASS in the shell, unsetting it does nothing and nothing is put back.

I take the variable out in the parent and leave the probe's rule alone. Making the probe look only for `kSecret` would also stop the false alarm, but it would weaken the check on the name. `ProdScopedEnv` is used here to set a value, and I do not assume that it can remove one, so a small guard in this file does it. An empty value differs from an unset variable, so the guard remembers whether the variable existed as well as its text. It copies the text before calling `unsetenv`, and its destructor also restores the value when an `ASSERT` leaves the test early.

The clean start allows one sharper check. `stv::env::get` falls back to the process environment, so the existing assertion on `kSecret` alone does not show where the password is stored. After the set-up, `std::getenv("WIN32PASS")` should be nil, because the client library promises to keep its settings apart from the process environment. Without the guard, that expectation would fail for the same inherited `abc`, so the two belong together.

@@ -28,6 +28,28 @@
 
 constexpr const char kProbeFlag[] = "VRX_LIB_SERVED_PROBE";
 constexpr const char kSecret[] = "probe-Pa55-word";
+
+// Takes a variable out of the process environment for one scope; a value it
+// had before, an empty one too, is put back at the end.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (had_) ::setenv(name_, old_.c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 // In the copy: every descriptor from 3 to 1023 that fcntl finds open, then
 // whether any environment entry names or holds the password.
@@ -61,6 +83,8 @@
 
 TEST(ChildView, NoDescriptorAboveTwoAndNoPasswordWhileTheEngineHoldsThem) {
     vrxtest::ProdScopedEnv alt("VRX_IP_ALT", "127.0.0.1");
+    // An entry inherited from the caller's shell is not the engine's doing.
+    const ScopedUnsetEnv inherited("WIN32PASS");
     stv_fixture::ServerDir server;
     ASSERT_TRUE(stv_fixture::create_schema_database("probe"));
     testing::internal::CaptureStdout();
@@ -69,6 +93,7 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(stv::env::get("WIN32PASS"), kSecret);
+    EXPECT_EQ(std::getenv("WIN32PASS"), nullptr);  // in the private settings only
     ASSERT_TRUE(Rfc_init(0, 0, 20));
     ASSERT_TRUE(Rfc_listen(0, nullptr, nullptr));
     // A pipe without close-on-exec, as a careless module might hold one.
